In vexilctl's command line parser, the rule for showing a command's name with its arguments is written out in three places, in two different ways. The help and the error messages can therefore drift apart when one place changes. The checks on the command name, the argument count and the switches also sit inline in ParseCtlCommandLine, each with its own exit, so their order is hard to follow. Please give that rule a single home and make each of these checks readable on its own. Accepted lines, message texts, help texts and the order of the checks must stay as they are.

The synopsis of a command, meaning its name followed by its argument syntax, is needed in three situations: the command's entry in the help, the "Usage:" line of a single command's help, and the messages about a wrong number of arguments. Today each of them builds the string itself. CommandHelp and CtlCommandHelpText test whether command.arguments.syntax is empty before they append a space and the syntax. ParseCtlCommandLine formats "%1 %2" unconditionally and calls trimmed() to remove the space that an empty syntax leaves behind.

These two techniques agree for the data the table is meant to hold, but nothing makes them agree. If someone later changes how arguments are shown, for example by marking optional ones differently, they have to find three expressions, one of which does not resemble the other two. A missed one would let the help and an error message describe the same command differently. That is the first thing I want to remove.

The second problem is the tail of ParseCtlCommandLine. After the command name is taken from the positional arguments, the function looks the name up, builds a list of known names for the error, compares the count with min and max, walks the registered switches, stores their values and finally reads the shared options. Every failure returns through its own Fail call, all but the last with a message formatted on the spot. The order of the checks matters, because only the first failure is reported, yet a reader has to go through all the message building to see that order.

For the synopsis I introduce CommandSynopsis, which takes a CtlCommand and returns the name, plus a space and the syntax when the syntax is not empty. I keep the explicit test on the first character instead of trimmed(), because it states the intention directly and two of the three places already use it. The comment explaining why dereferencing the syntax is valid moves with it, since the syntax is "" and not nullptr for a command without arguments.

The switches stay outside CommandSynopsis. CommandHelp wants them after the arguments, so it appends FlagSyntax to the result. The "Usage:" line and the argument count messages do not show switches today, and putting them into the shared string would change those texts. Keeping the two functions separate lets each caller combine what it needs.

For the checks I use three functions in the anonymous namespace: RequireCommand, CheckArgumentCount and TakeFlags. They report failure through a QString* problem, which is the convention GlobalOptions already follows in Parse and Read. The alternative would be for each check to return a whole CtlParseResult, perhaps wrapped in std::optional. That would mix the decision about the line with the way the program ends, and it would put a second error convention next to the existing one.

With that convention, the end of ParseCtlCommandLine becomes one lookup and one condition. The condition tests the command pointer, then CheckArgumentCount, then TakeFlags, then options.Read, all joined by ||. Because || evaluates from left to right and stops at the first true operand, the order is the one the present code has, and *command is dereferenced only once it is known not to be nullptr. A single Fail(problem) serves all four failures.

Take the line "vexilctl backup", assuming that backup uses kFileArgument, whose syntax is "FILE" and whose min and max are both 1. The present code has a count of 0, builds the synopsis "backup FILE" through the format and trimmed(), and fails with "'backup' needs more arguments: backup FILE". Under the new code, CheckArgumentCount sees 0 < 1 and sets the same text, with "backup FILE" now coming from CommandSynopsis.

For "vexilctl backup a.bin b.bin" the count is 2 and max is 1, so the surplus argument is the one at index 1. Both versions give "unexpected argument 'b.bin' for 'backup'; usage: backup FILE". If the same line also carried a switch that backup does not take, the message would still be about b.bin, because TakeFlags is not reached after CheckArgumentCount returns false. The limit of -1 keeps its meaning, since the test for max >= 0 still comes before the comparison.

There is one small difference in where the name comes from. The present synopsis in the count messages starts with request.command, the name as typed, while CommandSynopsis starts with command.name from the table. The two are equal as long as FindCtlCommand matches names exactly, which it probably does given that it is documented to return nullptr for a name the table does not hold. That is still worth confirming. The quoted name in the messages continues to use request.command.

TakeFlags keeps the details of the switch loop that are easy to lose when code moves. It walks flagNames and not the typed line, so request.flags still follows table order and holds a repeated switch once. It still stores the last value, so "--seconds 5 --seconds 20" leaves 20, and a plain switch still gets no entry in flagValues. I read parser.values(name) into a local list once, because the present loop asks for it twice in a row.

TakeFlags can fail after it has already written some switches into the request. The present loop behaves the same way, and it is harmless, because Fail builds a fresh CtlParseResult and the partly filled one is dropped. The successful path returns result, whose request has been filled through the reference, so Vexilctl.cpp and the tests receive the same structure as today.

I leave the registration of the switches inside ParseCtlCommandLine. It has to happen between the construction of GlobalOptions and its Parse call, and it is setup for the parser, not a check on the line. The opening comment of the file does need a small update, so that it says each check is a function that sets the problem. The problem variable also gets a short comment, because it now carries the message of several steps.

No new behaviour needs a new test, but the existing texts deserve to be pinned down. Useful cases are a command with too few arguments, one with a surplus argument, a command with an empty syntax given a surplus argument so that its usage ends without a trailing space, and a misplaced switch. One more line should break both the argument count and the switch rule, and expect the argument message, because that is what fixes the order of the checks.

@@ -2,8 +2,8 @@
  * Turns the arguments of vexilctl into a request to run or a finished answer, and builds the help
  * texts from the same command table. ParseCtlCommandLine registers the switches of the table's
  * commands, lets GlobalOptions parse the line and answers help and version. It then checks the
- * command name, the argument count and the switches, in that order, and the first check that fails
- * ends the parse with one message.
+ * command name, the argument count and the switches, in that order. Each check is a function that
+ * sets the problem it finds, and the first check that fails ends the parse with one message.
  */
 #include "cli/CtlCommandLine.h"
 
@@ -21,6 +21,17 @@
 
 CtlParseResult Fail(const QString& problem) {
     return RefuseCommandLine<CtlParseResult>(kProgram, problem);
+}
+
+// The command's name and arguments as the help and the messages show them: "backup FILE", or the
+// bare name for a command without arguments. The switches are not part of it.
+QString CommandSynopsis(const CtlCommand& command) {
+    QString synopsis = QLatin1String(command.name);
+    // A command without arguments has "" as its syntax, not nullptr, so reading the first
+    // character is valid; the test avoids a stray space after the name.
+    if (*command.arguments.syntax != '\0')
+        synopsis += QLatin1Char(' ') + QLatin1String(command.arguments.syntax);
+    return synopsis;
 }
 
 // Each piece starts with a space, so the result can be appended straight to a name: rate gives "
@@ -38,12 +49,7 @@
 
 // The command's lines of the help: synopsis, summary and its switches.
 QString CommandHelp(const CtlCommand& command) {
-    QString synopsis = QLatin1String(command.name);
-    // A command without arguments has "" as its syntax, not nullptr, so reading the first
-    // character is valid; the test avoids a stray space after the name.
-    if (*command.arguments.syntax != '\0')
-        synopsis += QLatin1Char(' ') + QLatin1String(command.arguments.syntax);
-    synopsis += FlagSyntax(command);
+    const QString synopsis = CommandSynopsis(command) + FlagSyntax(command);
     QString text = QStringLiteral("  %1\n      %2\n").arg(synopsis, QLatin1String(command.summary));
     for (const CtlFlag& flag : command.flags) {
         const QString value = flag.valueName != nullptr ? QLatin1Char(' ') + QLatin1String(flag.valueName) : QString();
@@ -53,12 +59,66 @@
     return text;
 }
 
+// The command of that name, or nullptr with *problem set to a message that lists the known names.
+const CtlCommand* RequireCommand(const QString& name, QString* problem) {
+    const CtlCommand* command = FindCtlCommand(name);
+    if (command == nullptr) {
+        QStringList names;
+        for (const CtlCommand& known : CtlCommands())
+            names << QLatin1String(known.name);
+        *problem = QStringLiteral("unknown command '%1'; the commands are: %2.")
+                       .arg(name, names.join(QStringLiteral(", ")));
+    }
+    return command;
+}
+
+// False with *problem set when the request has too few or too many arguments for its command.
+bool CheckArgumentCount(const CtlCommand& command, const CtlRequest& request, QString* problem) {
+    const auto count = request.arguments.size();
+    if (count < command.arguments.min) {
+        *problem =
+            QStringLiteral("'%1' needs more arguments: %2").arg(request.command, CommandSynopsis(command));
+        return false;
+    }
+    // A max of -1 skips this test. Otherwise the first surplus argument sits at index max: with
+    // max 1 and two arguments, arguments.at(1) is the one named.
+    if (command.arguments.max >= 0 && count > command.arguments.max) {
+        *problem = QStringLiteral("unexpected argument '%1' for '%2'; usage: %3")
+                       .arg(request.arguments.at(command.arguments.max), request.command, CommandSynopsis(command));
+        return false;
+    }
+    return true;
+}
+
+// Stores the given switches and their values in *request; false with *problem set when one of them
+// does not belong to the command. Walks the registered names, not the typed line, so the flags of
+// the request follow table order and hold a repeated switch once.
+bool TakeFlags(const QCommandLineParser& parser, const QStringList& flagNames, const CtlCommand& command,
+               CtlRequest* request, QString* problem) {
+    for (const QString& name : flagNames) {
+        if (!parser.isSet(name))
+            continue;
+        bool belongs = false;
+        for (const CtlFlag& flag : command.flags)
+            belongs = belongs || name == QLatin1String(flag.name);
+        if (!belongs) {
+            *problem = QStringLiteral("option --%1 does not apply to '%2'.").arg(name, request->command);
+            return false;
+        }
+        request->flags << name;
+        // The last value wins: "--seconds 5 --seconds 20" stores 20. A plain switch has no values
+        // and gets no entry here, so FlagValue returns an empty string for it.
+        const QStringList values = parser.values(name);
+        if (!values.isEmpty())
+            request->flagValues[name] = values.constLast();
+    }
+    return true;
+}
+
 } // namespace
 
 QString CtlCommandHelpText(const CtlCommand& command) {
-    QString usage = QStringLiteral("Usage: %1 [OPTIONS] %2").arg(kProgram, QLatin1String(command.name));
-    if (*command.arguments.syntax != '\0')
-        usage += QLatin1Char(' ') + QLatin1String(command.arguments.syntax);
+    const QString usage = QStringLiteral("Usage: %1 [OPTIONS] %2").arg(kProgram, CommandSynopsis(command));
     QString text = usage + QStringLiteral("\n\n") + CommandHelp(command);
     if (command.moreHelp != nullptr)
         text += QLatin1Char('\n') + command.moreHelp();
@@ -86,6 +146,7 @@
 CtlParseResult ParseCtlCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     GlobalOptions options(parser);
+    // Set by the step that refuses the line; Fail turns it into the result.
     QString problem;
     // Every command's switches are known everywhere on the line; whether one fits the command is checked below,
     // so that a misplaced switch gets a message that names its command.
@@ -133,44 +194,11 @@
     // arguments and can be counted against min and max.
     request.command = positional.takeFirst();
     request.arguments = positional;
-    const CtlCommand* command = FindCtlCommand(request.command);
-    if (command == nullptr) {
-        QStringList names;
-        for (const CtlCommand& known : CtlCommands())
-            names << QLatin1String(known.name);
-        return Fail(QStringLiteral("unknown command '%1'; the commands are: %2.")
-                        .arg(request.command, names.join(QStringLiteral(", "))));
-    }
-
-    const auto count = request.arguments.size();
-    // trimmed drops the space left behind when the syntax is empty.
-    QString synopsis = QStringLiteral("%1 %2").arg(request.command, QLatin1String(command->arguments.syntax)).trimmed();
-    if (count < command->arguments.min)
-        return Fail(QStringLiteral("'%1' needs more arguments: %2").arg(request.command, synopsis));
-    // A max of -1 skips this test. Otherwise the first surplus argument sits at index max: with
-    // max 1 and two arguments, arguments.at(1) is the one named.
-    if (command->arguments.max >= 0 && count > command->arguments.max)
-        return Fail(QStringLiteral("unexpected argument '%1' for '%2'; usage: %3")
-                        .arg(request.arguments.at(command->arguments.max), request.command, synopsis));
-
-    // Walks the registered names, not the typed line, so request.flags follows table order and
-    // holds a repeated switch once.
-    for (const QString& name : flagNames) {
-        if (!parser.isSet(name))
-            continue;
-        bool belongs = false;
-        for (const CtlFlag& flag : command->flags)
-            belongs = belongs || name == QLatin1String(flag.name);
-        if (!belongs)
-            return Fail(QStringLiteral("option --%1 does not apply to '%2'.").arg(name, request.command));
-        request.flags << name;
-        // The last value wins: "--seconds 5 --seconds 20" stores 20. A plain switch has no values
-        // and gets no entry here, so FlagValue returns an empty string for it.
-        if (!parser.values(name).isEmpty())
-            request.flagValues[name] = parser.values(name).constLast();
-    }
-
-    if (!options.Read(&request, &problem))
+
+    // The first step that fails decides the message, so the order of these calls matters.
+    const CtlCommand* command = RequireCommand(request.command, &problem);
+    if (command == nullptr || !CheckArgumentCount(*command, request, &problem) ||
+        !TakeFlags(parser, flagNames, *command, &request, &problem) || !options.Read(&request, &problem))
         return Fail(problem);
     return result;
 }
